The export function here walks the data and also spells out the text of every record inside its loops. To see what a track line or a waypoint line looks like, you have to read through loop and position-check code. The date and time of a track point passes through a six-field struct that serves only that one line, and the waypoint reader repeats the same unquote-and-parse expression for latitude and longitude. Please separate the record text from the traversal and remove the repetition. Exported files and imported values must stay exactly as they are.

The export code does two jobs at once. Its loops decide which records are written and refuse a position that fails `exportkit::IsPosition`, and the innermost statements also lay out the text. For tracks this means a `numtext::Format` call with nine arguments at the bottom of nested loops, squeezed against the right margin. The layout is the part a maintainer most often wants to check against the importer, and it is the hardest part to read.

The date and time add a detour. `LocalTime` holds six shorts, `FieldsOf` fills them through `PlorixFile::TimeToSystemTime`, and the track line then names all six again as `f.year % 100`, `f.month` and so on. The struct exists only to carry values from one call to the next. What the line needs is the finished text, so a function that returns `yy/mm/dd hh:mm:ss` replaces both the struct and its filler. The six shorts become locals of `DateTimeText`, with the same zero initial values and the same format specifiers.

With that in place, a track line is a date-time text, a space, the latitude from `Hemisphere(p.lat, 1)`, a space, and the longitude from `Hemisphere(p.lon, 0)`. I put this in `TrackLine`, which takes the point and the seconds to write. `WaypointLine` does the same job for a waypoint. Both sit directly after `SignedSlash`, so the helpers for the outgoing text are together.

I leave the choice of time in the loop. That expression uses the object's `timeZone` and the running `written` count, and `++written` follows the output line. Moving it into `TrackLine` would mean passing both values along and would tie the formatter to the state of the walk. The position check also stays in the loops, because its `return 0` has to leave the whole export, and a function that returns a string has no clean way to signal that.

On the import side, `w.lat` and `w.lon` each apply `Unquoted`, build a `std::string`, take its `c_str()` and call `AngleUnit::Parse` with 1. The two expressions differ only in the field index. The copy matters, because `Unquoted` returns a view that is not NUL-terminated after the closing quote, and `Parse` takes a C string. `SlashAngle` keeps that copy in one place, so nobody can later shorten one of the two and hand `Parse` a trailing quote.

Take a waypoint with ID `A`, comment `B`, latitude -35.5 and longitude 139.75. The present code builds `"A","-35/30/00000","139/45/00000",1,0,"-35/30/00000","139/45/00000","B"`. `WaypointLine` computes the same two `SignedSlash` texts and passes them to the same format string in the same order, so it returns the identical line. When the field `"-35/30/00000"` is read, both the present expression and `SlashAngle` strip the quotes and parse `-35/30/00000`, which gives -35.5.

For tracks, take a first point without a recorded time at latitude 35.5 and longitude 139.75. Its `t` is `kNoTimeBase + 0`, so today's line is `95/03/31 15:00:00 N35:30:00.00 E139:45:00.00`. `DateTimeText` returns `95/03/31 15:00:00`, and `TrackLine` appends the two angle texts with one space before each, which yields the same characters. `Hemisphere` builds its string from a NUL-terminated buffer, so appending it gives exactly what `%s` gave. No number is formatted outside `numtext::Format`, so the result stays independent of the locale.

One detail of the waypoint format has to survive the move. `ID` and `comment` are fixed arrays of 24 and 64 bytes, and the `%.24s` and `%.64s` precisions keep the read inside them even when an array is full and has no terminating NUL. For that reason I keep the single format call for waypoints and do not concatenate strings there, because building a `std::string` straight from those arrays would lose the bound. `WaypointLine` takes the record by reference, so nothing is copied on the way.

The cost is slightly different for tracks, because the date and time becomes a string of its own before the angles are appended. The present line already builds two temporary angle strings and the formatted result for each point, so the order of work is unchanged. The program has an export benchmark that covers this path, and it is worth a look, although I expect little from one more short string per point.

Nothing changes for callers: the signatures, the return values and the meaning of `kind` are untouched. Tests should pin the exact text. One track point with a recorded time and one without, and a waypoint with a negative latitude, cover the layouts. A waypoint whose ID fills all 24 bytes covers the bounded read, and reading quoted and unquoted angle fields covers the import side. These checks should give the same results before and after the change, which is the whole requirement.

@@ -20,15 +20,13 @@
 
 // 1995-03-31 15:00:00 as seconds since 1970: the first time written for points without one.
 constexpr int64_t kNoTimeBase = 796662000;
-struct LocalTime {
+
+// Seconds since 1970 as "yy/mm/dd hh:mm:ss", without any zone shift.
+std::string DateTimeText(int64_t t) {
     short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
-// Calendar fields of seconds since 1970 without any zone shift.
-LocalTime FieldsOf(int64_t t) {
-    LocalTime f;
-    PlorixFile::TimeToSystemTime(t, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
-    return f;
+    PlorixFile::TimeToSystemTime(t, &year, &month, &day, &hour, &minute, &second);
+    return numtext::Format("%02d/%02d/%02d %02d:%02d:%02d", year % 100, month, day, hour, minute,
+                           second);
 }
 
 // "yy/mm/dd" and "hh:mm:ss" in the data's zone as a point's time; 0 (no recorded time) for a
@@ -72,6 +70,12 @@
     return field;
 }
 
+// The degrees of a field that holds a slash-form angle, in quotes or without. The parser needs
+// a terminated text, so the unquoted part is copied.
+double SlashAngle(const std::string& field) {
+    return AngleUnit::Parse(std::string(Unquoted(field)).c_str(), 1);
+}
+
 bool ReadWaypoints(PlorixFile& data, ImportLines& lines) {
     std::vector<importkit::ImportedWaypoint> waypoints;
     std::string_view line;
@@ -80,8 +84,8 @@
         if (f.size() < 8) continue;
         importkit::ImportedWaypoint w;
         w.ID = Unquoted(f[0]);
-        w.lat = AngleUnit::Parse(std::string(Unquoted(f[1])).c_str(), 1);
-        w.lon = AngleUnit::Parse(std::string(Unquoted(f[2])).c_str(), 1);
+        w.lat = SlashAngle(f[1]);
+        w.lon = SlashAngle(f[2]);
         w.comment = Unquoted(f[7]);
         waypoints.push_back(std::move(w));
     }
@@ -101,6 +105,20 @@
     AngleUnit(angle).ToMilliDmsString(buf, sizeof buf);
     const bool zero = std::strcmp(buf, "0/00/00000") == 0;
     return (angle < 0 && !zero && buf[0] ? "-" : "") + std::string(buf);
+}
+
+// One line of a track log: date, time, latitude, longitude. `t` is the time to write, in
+// seconds since 1970 and already in the data's zone.
+std::string TrackLine(const TrackData& p, int64_t t) {
+    return DateTimeText(t) + ' ' + Hemisphere(p.lat, 1) + ' ' + Hemisphere(p.lon, 0);
+}
+
+// One line of a waypoint list; the position stands in it twice. The precisions keep the read
+// inside ID and comment when their bytes are all in use.
+std::string WaypointLine(const WaypointData& w) {
+    const std::string lat = SignedSlash(w.lat), lon = SignedSlash(w.lon);
+    return numtext::Format("\"%.24s\",\"%s\",\"%s\",1,0,\"%s\",\"%s\",\"%.64s\"", w.ID,
+                           lat.c_str(), lon.c_str(), lat.c_str(), lon.c_str(), w.comment);
 }
 
 }  // namespace
@@ -126,11 +144,7 @@
                     if (!exportkit::IsPosition(p->lat, p->lon)) return 0;
                     const int64_t t = p->time > 0 ? int64_t{p->time} + kGarminEpoch - timeZone
                                                   : kNoTimeBase + written;
-                    const LocalTime f = FieldsOf(t);
-                    out.Line(numtext::Format("%02d/%02d/%02d %02d:%02d:%02d %s %s", f.year % 100,
-                                             f.month, f.day, f.hour, f.minute, f.second,
-                                             Hemisphere(p->lat, 1).c_str(),
-                                             Hemisphere(p->lon, 0).c_str()));
+                    out.Line(TrackLine(*p, t));
                     ++written;
                 }
             }
@@ -138,10 +152,7 @@
     } else {
         for (const WaypointData& w : pWaypointData) {
             if (!exportkit::IsPosition(w.lat, w.lon)) return 0;
-            const std::string lat = SignedSlash(w.lat), lon = SignedSlash(w.lon);
-            out.Line(numtext::Format("\"%.24s\",\"%s\",\"%s\",1,0,\"%s\",\"%s\",\"%.64s\"", w.ID,
-                                     lat.c_str(), lon.c_str(), lat.c_str(), lon.c_str(),
-                                     w.comment));
+            out.Line(WaypointLine(w));
         }
     }
     return out.Commit(path) ? 1 : 0;
